Brondel's start-up should accept choices for a single visit on the command line. Today the role digit is the only one it takes after `settings` is read. Keeping a log once, printing once, or trying another keyboard layout means changing the saved settings and changing them back.

From the third parameter on, accept `print:0`/`print:1`, `log:0`/`log:1`, `keys:1` to `keys:6`, and `wait:0`/`wait:1` for the final key press. They hold for that visit only. A parameter with a colon that cannot be used should be named on the screen before the greeting. Parameters without a colon behave as they do now.

`prepareVisit` reads the settings file into the global `settings`, loads the keyboard layout, and then looks at one parameter, the role digit. "1" and "2" change `settings.role`, and any other text there has no effect. No other field of `settings` can be set from the command line at that point, so a wish that concerns one visit has to go through the saved file.

The settings best suited to a one-off choice are printing, logging and the keyboard layout. The later steps take them from the global: `runBrondel` opens the log when `settings.logging` is 1, `finishVisit` closes it under the same condition, and the printer header depends on automatic printing being on. If the parameters write into `settings` early enough, those steps need no change. The settings file stays untouched too, because only the settings editor writes it.

"Early enough" is decided by the layout. `loadKeyLayout` picks its file by `settings.keyboardLayout`, so a `keys:` parameter applied next to the role digit would arrive after the wrong file had been loaded. I therefore apply the parameters between reading the settings and loading the layout. The role digit stays where it is, since nothing about its handling has to move. This order also lets `keys:1` rescue a visit whose saved layout number names no file, a case in which the load would otherwise stop the program.

The last key is different because no settings field stands for it, and I cannot add one without touching a record that is stored byte by byte. `finishVisit` takes no arguments and its declaration has to stay as it is. A small file-local object, `visitRequests`, carries that wish, in keeping with how the start-up steps already share results through globals. It defaults to awaiting the key, so calling `finishVisit` on its own behaves as before. `applyVisitParameters` resets it first, so one visit's `wait:0` cannot leak into the next one in the same process, which matters for tests.

Skipping the key has a side effect to cover. The machine layer brings the terminal up to date before every wait and every key read, so the final `readKey` is also what shows the last lines. With `wait:0` that read does not happen, so `finishVisit` calls `machine().present()` in its place. The log is still closed first, waiting keys are still flushed and the cursor is still shown.

For the spelling I considered "name=digit", but a batch file treats the equals sign as a separator between its parameters, and `log=1` would reach a program started that way as two pieces. A colon survives. Whether the launcher forwards enough parameters for several of these at once still has to be checked; the program itself accepts as many as it is given.

I prefer a table to a chain of comparisons like the two for the role digit. Each of the four entries holds a name, its lowest and highest digit, and the assignment it makes, and one function does the parsing and the range check for all of them. The ranges are narrow on purpose: 0 or 1 for `print`, `log` and `wait`, and 1 to 6 for `keys`, the values for which a layout file exists.

Silence is acceptable for a stray role digit but bad for these parameters. Somebody who types `log:yes` would believe the conversation is being kept when it is not. Such a text is therefore remembered and drawn as one line in the notes colour, after the cursor is set to row 24 and just before `greet`. I use `drawLine` because it has neither the transcript echo nor the typing pauses, so the notice does not end up in the log as if the speaker had said it. Stopping the program would be too harsh for a mistyped option.

Take a settings file with logging 0 and the parameters after the tokens "1" and "log:1". Under the present lines the role becomes `PatientMode`, "log:1" is never looked at, `settings.logging` stays 0 and `openLog` is not called. Under the new lines the role comes out the same, `settings.logging` becomes 1 before the layout is loaded, the log is opened before the greeting, and `finishVisit` closes it.

Now take "keys:7" as the third parameter, with layout 1 in the file. Today it is compared with "1" and "2", matches neither and vanishes. With the change it still sets no role. The name `keys` is found, but '7' lies above '6', so the layout stays 1 and the screen shows "Nezrozumitelny parameter: keys:7" before the greeting. A misspelt name such as "lgo:1" is reported in the same way.

A few smaller cases follow from the parsing. An empty value or one of two characters, such as "log:" or "log:10", is refused because exactly one digit is expected. When a name is given twice, the later one wins, as they are applied in order. A parameter without a colon is skipped without a word, so every existing role digit and any stray text keep their present effect. A refused text with letters outside ASCII may be drawn with the wrong characters, since the screen uses its own code page; that is tolerable for a notice.

Tests should pin the points where order and state matter. `log:1` over a file with logging 0 should produce the log, and `log:0` over a file with logging 1 should not. `keys:` should load the chosen layout rather than the saved one. `wait:0` should end the visit without consuming a final key, and a following visit without it should wait again. `keys:7` should leave the layout alone and put its line on the screen but not in the log, and a plain "1" as the third parameter should produce no notice.

@@ -4,9 +4,18 @@
  * results through globals such as settings and transcriptState, so their order counts: the
  * settings are in place before the transcript looks at them, and the printer and the log are ready
  * before the greeting.
+ *
+ * From the third parameter on, a parameter "name:digit" makes a choice for this visit alone:
+ *   print:0, print:1    automatic printing off or on, whatever the settings file says
+ *   log:0, log:1        the log off or on, whatever the settings file says
+ *   keys:1 to keys:6    the keyboard layout, in place of the settings file's
+ *   wait:0, wait:1      whether the last key is awaited; it is when nothing is said
  */
 #include "visit/startup.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "console/keyboard.h"
@@ -18,6 +27,7 @@
 #include "launch_tokens.h"
 #include "platform/files.h"
 #include "platform/machine.h"
+#include "platform/video.h"
 #include "settings/settings.h"
 #include "visit/conversation.h"
 #include "visit/plugin_launcher.h"
@@ -33,6 +43,62 @@
     // Outlives the call, since the function returns a reference to it for a missing parameter.
     static const std::string none;
     return i < args.size() ? args[i] : none;
+}
+
+// What the parameters of this visit left behind that no field of the settings holds.
+struct VisitRequests {
+    bool awaitLastKey = true;
+    std::vector<std::string> refused;  // the texts that could not be used, in the order given
+};
+
+VisitRequests visitRequests;
+
+struct VisitParameter {
+    std::string_view name;
+    char lowest;
+    char highest;
+    void (*apply)(std::uint8_t value);
+};
+
+constexpr std::array<VisitParameter, 4> VisitParameters = {{
+    {"print", '0', '1', [](std::uint8_t value) { settings.autoPrint = value; }},
+    {"log", '0', '1', [](std::uint8_t value) { settings.logging = value; }},
+    {"keys", '1', '6', [](std::uint8_t value) { settings.keyboardLayout = value; }},
+    {"wait", '0', '1', [](std::uint8_t value) { visitRequests.awaitLastKey = value == 1; }},
+}};
+
+constexpr std::size_t FirstVisitParameter = 2;
+
+// False when the name is not in the table or the value is not one digit of its range.
+bool applyVisitParameter(std::string_view name, std::string_view value) {
+    for (const VisitParameter& parameter : VisitParameters) {
+        if (parameter.name != name) continue;
+        if (value.size() != 1 || value[0] < parameter.lowest || value[0] > parameter.highest) return false;
+        parameter.apply(static_cast<std::uint8_t>(value[0] - '0'));
+        return true;
+    }
+    return false;
+}
+
+void applyVisitParameters(const std::vector<std::string>& args) {
+    visitRequests = VisitRequests{};
+    for (std::size_t i = FirstVisitParameter; i < args.size(); ++i) {
+        const std::string_view text = args[i];
+        const std::size_t colon = text.find(':');
+        // The role digit, or a text that has no meaning here.
+        if (colon == std::string_view::npos) continue;
+        if (!applyVisitParameter(text.substr(0, colon), text.substr(colon + 1))) {
+            visitRequests.refused.push_back(args[i]);
+        }
+    }
+}
+
+// Drawn, not said: the notice is no part of the conversation and stays out of the transcript.
+void showRefusedParameters() {
+    const std::uint8_t attr = makeAttr(settings.backgroundColour, settings.notesColour);
+    for (const std::string& text : visitRequests.refused) {
+        drawLine("Nezrozumitelny parameter: " + text, attr, attr);
+    }
 }
 
 }  // namespace
@@ -57,6 +123,8 @@
 void prepareVisit(const std::vector<std::string>& args) {
     programDir = currentDirectoryPrefix();
     settings = readSettingsOrStop(programDir + SettingsFileName);
+    // Comes before the layout is loaded, as a parameter can choose another one.
+    applyVisitParameters(args);
     loadKeyLayout();
     const std::string& roleDigit = param(args, 2);
     if (roleDigit == "1") settings.role = Role::PatientMode;
@@ -79,7 +147,12 @@
 void finishVisit() {
     // Closed before the wait, so the log is complete while the last key is awaited.
     if (settings.logging == 1) closeLog();
-    (void)readKey(true);
+    if (visitRequests.awaitLastKey) {
+        (void)readKey(true);
+    } else {
+        // The key read would have brought the last lines to the terminal.
+        machine().present();
+    }
     machine().flushKeys();
     showCursor();
 }
@@ -99,6 +172,7 @@
     if (settings.logging == 1) openLog();
     hideCursor();
     setCursor(0, 24);
+    showRefusedParameters();
     greet();
     responderState.visitPrice = BasePrice;
     runConversation();
